The print mapping tests draw in 0.1 mm units only at natural size, with the page's corner at device pixel 0,0. SetMappedView, which a print preview relies on to show a page smaller or larger and moved, goes untested here, so a wrong scale or offset could slip through. Please cover it at half and double size: the defaults, unit conversion, clipping, text, going back to natural size, and every drawing call the rectangle test already tries. The bitmap, preview and PDF text should all be held to one common upright-text check, with none of today's checks lost.

The tests in this file pin down MM_LOMETRIC in one situation: 0.1 mm has its natural size on the device, and the logical origin is device pixel (0, 0). The rectangle test shows this most clearly. It draws one inch square, one inch in and one inch down, and counts pixels against the fixed bounds 96 and 192.

The canvas offers more than that. SetMappedView takes a scale and an origin. From then on 0.1 mm is drawn at that scale, lengths and font heights alike, and logical (0, 0) stands at the given device point. A print preview shows a printer's page this way. If the scale were applied to rectangles but not to fonts, or the origin were added with the wrong sign, nothing in these tests would notice.

The rectangle test is the natural place to start, because it already has a table of eight calls, each with a flag saying whether it fills the whole square. I want the same table to run under several views, not a second table that slowly drifts away from the first. So I add a list of views, each with its scale, its origin and the device rectangle where the inch must land.

The loop body becomes a lambda that takes a case and a view, and a nested loop calls it for every pair. I prefer this to another level of nesting, since the body keeps its indentation and its shape. The trace message now names the call and the scale, so a failure says which pair broke.

The expected squares follow from simple arithmetic. At 96 dpi an inch is 96 pixels, so at scale 0.5 the square starts 48 pixels from the origin and is 48 wide. With origin (60, 40) that gives (108, 88, 156, 136). At scale 2 it starts 192 pixels from the origin and is 192 wide, so origin (-80, -100) gives (112, 92, 304, 284). I choose a negative origin on purpose, because a scrolled preview has the page's corner off the device.

That second square does not fit the present 300 by 300 bitmap, so the bitmap becomes 400 by 400. The scan keeps its margins: today it runs from 80 up to but not including 210, which is 16 pixels before the square and 18 after it. Written relative to the expected square, the natural view scans exactly the same pixels as before. PtInRect excludes the right and bottom edges, which matches the present comparison of x and y with 96 and 192.

Take FillRect on the logical inch (254, -254, 508, -508). Today the test expects 96 * 96, that is 9216, coloured pixels inside and none outside. The natural view still expects 9216, the half view expects 48 * 48, which is 2304, and the double view expects 192 * 192, which is 36864. If the scale were ignored, the half view would find ink in the wrong place and fail on both counts.

For the calls that only leave some ink, the limit of more than 50 pixels stays as it is. Even a one-pixel frame around a 48 pixel square has 188 pixels, so the limit is reachable at half size. The rich text and the themed button probably go through the same mapping as the other calls. That is the part of the table most worth watching, because those two are declared apart from the canvas.

Counting pixels does not cover the conversions and the clip, so they get a test of their own. It first reads the defaults, a scale of 1 and an origin of (0, 0), starting from a TPoint of (-1, -1) so that an origin left unwritten shows up. Then it sets half size with the origin at (48, 96) on a 432 by 480 bitmap. I pick these sizes so that every edge converts to a whole number of 0.1 mm and no expectation depends on how a half is rounded.

In that view the device rectangle (48, 96, 96, 192) must become (0, 0, 254, -508) and convert back unchanged. The whole device must read as (-254, 508, 2032, -2032): 48 pixels left of the origin is one inch at half size, and 96 pixels above it is two inches, positive because y runs up. A logical clip of one inch must then read as (48, 96, 96, 144) in MM_TEXT, since the clip belongs to the device and outlives the mode.

Text needs care, because the upright check compares the second inked row with the second-last one. At half size a 1 cm font is about 19 pixels high and the bar of a T is only a pixel or two thick, so that comparison would be fragile. I therefore test text at double size, where the font is about 76 pixels high. The measured height must still lie between 100 and 130 logical units, the range the bitmap test uses for its 1 cm text.

The text is written at (200, -200) with the origin at (-40, -20). In this view 200 units are about 151 pixels, so the cell starts near (111, 131). Position and uprightness alone would not catch a font that stayed unscaled, because smaller letters would also fit in the cell. So I also require the ink to span more than 38 rows, the full character height of the unscaled font. A capital T at double size is roughly 54 pixels high, while an unscaled one is about 27.

The upright check itself exists twice today, once for the bitmap and once for the PDF page: the same scan for the first and last inked row, the same bounds and the same bar-to-foot ratio of 3. A third copy would be the wrong way to add a case. I put the scan in one helper and the expectations in another, and pass in the area and the allowed rows. The bitmap call keeps rows 227 to 276 and the PDF call keeps offY + 300 to offY + 370. An ASSERT inside a helper only leaves the helper, but in both tests this check comes last, so nothing that depended on it runs afterwards.

Finally, the new test puts scale 1 and origin (0, 0) back and checks that logical (254, -254) is device (96, 96) again, so a view cannot leave a residue once it is undone. I do not check whether SaveDC keeps the view, because the description of the saved state does not mention it and a test should not invent that promise. The comments at the top of the file and above the rectangle test also need to mention the views, since they describe only the natural size.

@@ -1,6 +1,7 @@
 // The 0.1 mm mapping mode of the canvas: on a bitmap at 96 dpi, and on a PDF page
 // printed through the layer's printer and rendered by pdftoppm at 254 dpi (one pixel
-// per 0.1 mm), so that positions on the paper can be read off the picture.
+// per 0.1 mm), so that positions on the paper can be read off the picture. On the bitmap
+// also through a mapped view, the page scaled and moved as a print preview shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,40 @@
 {
     TColor c = b.Canvas()->Pixels(x, y);
     return c >= 0 && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+}
+
+// The first and the last row of a text's ink, -1 when there is none.
+struct TTextRows {
+    int First = -1;
+    int Last = -1;
+};
+
+TTextRows TextRowsIn(TBitmap& b, const TRect& area)
+{
+    TTextRows rows;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Dark(b, x, y)) {
+                if (rows.First < 0)
+                    rows.First = y;
+                rows.Last = y;
+            }
+    return rows;
+}
+
+// A text of capital Ts in the area: its ink lies in the rows top to bottom, and it is upright.
+void ExpectUprightTs(TBitmap& b, const TRect& area, int top, int bottom)
+{
+    const TTextRows rows = TextRowsIn(b, area);
+    ASSERT_GE(rows.First, 0);
+    EXPECT_GE(rows.First, top);
+    EXPECT_LE(rows.Last, bottom);
+    int barInk = 0, footInk = 0;
+    for (int x = area.Left; x < area.Right; ++x) {
+        barInk += Dark(b, x, rows.First + 1);
+        footInk += Dark(b, x, rows.Last - 1);
+    }
+    EXPECT_GT(barInk, 3 * footInk);   // upright: the bars on top, the stems' feet below
 }
 
 TEST(PrintMapping, LometricOnABitmapCanvas)
@@ -91,28 +126,12 @@
     c->TextOut(600, -600, "TTT");
     SetMapMode(c, MM_TEXT);
     // 600 x 600 in 0.1 mm is 227 pixels; the bar of the T lies at the top of the text's cell.
-    const int top = 227, bottom = 227 + 38 * 13 / 10;
-    int firstInk = -1, lastInk = -1;
-    for (int y = 200; y < 330; ++y)
-        for (int x = 227; x < 330; ++x)
-            if (Dark(*b, x, y)) {
-                if (firstInk < 0)
-                    firstInk = y;
-                lastInk = y;
-            }
-    EXPECT_GE(firstInk, top);
-    EXPECT_LE(lastInk, bottom);
-    ASSERT_GE(firstInk, 0);
-    int barInk = 0, footInk = 0;
-    for (int x = 227; x < 330; ++x) {
-        barInk += Dark(*b, x, firstInk + 1);
-        footInk += Dark(*b, x, lastInk - 1);
-    }
-    EXPECT_GT(barInk, 3 * footInk);   // upright: the bars on top, the stems' feet below
+    ExpectUprightTs(*b, TRect(227, 200, 330, 330), 227, 227 + 38 * 13 / 10);
 }
 
 // Every call that takes a rectangle takes it in 0.1 mm: one inch square, one inch in and
-// one inch down, is pixels 96 to 191 at 96 dpi, and nothing is drawn outside it.
+// one inch down, is pixels 96 to 191 at 96 dpi, and nothing is drawn outside it. In a
+// mapped view the same square is smaller or larger and moves with the page.
 TEST(PrintMapping, RectanglesOfEveryCallAreLogical)
 {
     auto red = FilledBitmap(8, 8, clRed);
@@ -134,31 +153,96 @@
         {"DrawRichText", [&](TCanvas* c) { DrawRichText(c, "{\\rtf1 \\b WWWWWWWW WWWWWWWW WWWWWWWW}", inch); }, false},
         {"themed button", [&](TCanvas* c) { DrawThemedPart(c, "button", BP_PUSHBUTTON, PBS_NORMAL, inch); }, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        auto b = FilledBitmap(300, 300);
+    struct View {
+        double Scale;
+        TPoint Origin;
+        TRect Square;   // where the inch lies on the device, in pixels
+    } views[] = {
+        {1, TPoint(0, 0), TRect(96, 96, 192, 192)},
+        {0.5, TPoint(60, 40), TRect(108, 88, 156, 136)},
+        {2, TPoint(-80, -100), TRect(112, 92, 304, 284)},
+    };
+    const auto check = [](const Case& k, const View& v) {
+        SCOPED_TRACE(AnsiString(k.Name) + " at scale " + FloatToStr(v.Scale));
+        const TRect& s = v.Square;
+        auto b = FilledBitmap(400, 400);
         TCanvas* c = b->Canvas();
         c->Brush()->SetColor(clRed);
         c->Pen()->SetColor(clRed);
         c->Font()->SetName("Arial");
         c->Font()->SetColor(clBlack);
         SetMapMode(c, MM_LOMETRIC);
+        SetMappedView(c, v.Scale, v.Origin);
         c->Font()->SetHeight(-40);
         k.Draw(c);
         SetMapMode(c, MM_TEXT);
         int inside = 0, outside = 0;
-        for (int y = 80; y < 210; ++y)
-            for (int x = 80; x < 210; ++x) {
-                const bool in = x >= 96 && x < 192 && y >= 96 && y < 192;
+        for (int y = s.Top - 16; y < s.Bottom + 18; ++y)
+            for (int x = s.Left - 16; x < s.Right + 18; ++x) {
+                const bool in = PtInRect(s, TPoint(x, y));
                 if (c->Pixels(x, y) != clWhite)
                     ++(in ? inside : outside);
             }
         EXPECT_EQ(0, outside);
         if (k.Fills)
-            EXPECT_EQ(96 * 96, inside);
+            EXPECT_EQ(s.Width() * s.Height(), inside);
         else
             EXPECT_GT(inside, 50);
-    }
+    };
+    for (const View& v : views)
+        for (const Case& k : cases)
+            check(k, v);
+}
+
+// The view of a print preview: the page smaller or larger, its top left at a device point.
+TEST(PrintMapping, MappedViewScalesAndMovesThePage)
+{
+    auto b = FilledBitmap(432, 480);
+    TCanvas* c = b->Canvas();
+    SetMapMode(c, MM_LOMETRIC);
+    TPoint origin(-1, -1);
+    EXPECT_EQ(1.0, GetMappedView(c, origin));
+    EXPECT_EQ(TPoint(0, 0), origin);
+
+    // Half size: one inch is 48 pixels, counted from the origin.
+    SetMappedView(c, 0.5, TPoint(48, 96));
+    EXPECT_EQ(0.5, GetMappedView(c, origin));
+    EXPECT_EQ(TPoint(48, 96), origin);
+    EXPECT_EQ(TRect(-254, 508, 2032, -2032), c->ClipRect());   // the device begins before the page
+    TRect r(48, 96, 96, 192);
+    ASSERT_TRUE(DPtoLP(c, r));
+    EXPECT_EQ(TRect(0, 0, 254, -508), r);
+    ASSERT_TRUE(LPtoDP(c, r));
+    EXPECT_EQ(TRect(48, 96, 96, 192), r);
+    IntersectClipRect(c, 0, 0, 254, -254);
+    SetMapMode(c, MM_TEXT);
+    EXPECT_EQ(TRect(48, 96, 96, 144), c->ClipRect());
+    SelectClipRgn(c, nullptr);
+
+    // Double size: the font grows with the page, its measures stay logical.
+    SetMapMode(c, MM_LOMETRIC);
+    SetMappedView(c, 2, TPoint(-40, -20));
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-100);
+    c->Font()->SetColor(clBlack);
+    const int h = c->TextHeight("T");
+    EXPECT_GE(h, 100);
+    EXPECT_LE(h, 130);
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(200, -200, "TTT");
+    SetMapMode(c, MM_TEXT);
+    // 200 x 200 in 0.1 mm is 151 pixels here, so the text's cell starts at 111, 131.
+    const TRect area(111, 100, 270, 260);
+    ExpectUprightTs(*b, area, 131, 131 + 76 * 13 / 10);
+    const TTextRows rows = TextRowsIn(*b, area);
+    EXPECT_GT(rows.Last - rows.First, 38);   // more than the whole font height at natural size
+
+    // Back at natural size nothing of the view is left.
+    SetMapMode(c, MM_LOMETRIC);
+    SetMappedView(c, 1, TPoint(0, 0));
+    TPoint inch(254, -254);
+    ASSERT_TRUE(LPtoDP(c, &inch, 1));
+    EXPECT_EQ(TPoint(96, 96), inch);
 }
 
 // A PDF page at 254 dpi: one pixel is 0.1 mm.
@@ -232,23 +316,7 @@
     EXPECT_FALSE(Dark(*page, cx, offY + 90));   // nothing above the page's top line
 
     // "TTTT" hangs below 3 cm, upright.
-    int firstInk = -1, lastInk = -1;
-    for (int y = offY + 250; y < offY + 400; ++y)
-        for (int x = offX + 300; x < offX + 500; ++x)
-            if (Dark(*page, x, y)) {
-                if (firstInk < 0)
-                    firstInk = y;
-                lastInk = y;
-            }
-    ASSERT_GE(firstInk, 0);
-    EXPECT_GE(firstInk, offY + 300);
-    EXPECT_LE(lastInk, offY + 370);
-    int barInk = 0, footInk = 0;
-    for (int x = offX + 300; x < offX + 500; ++x) {
-        barInk += Dark(*page, x, firstInk + 1);
-        footInk += Dark(*page, x, lastInk - 1);
-    }
-    EXPECT_GT(barInk, 3 * footInk);
+    ExpectUprightTs(*page, TRect(offX + 300, offY + 250, offX + 500, offY + 400), offY + 300, offY + 370);
 }
 
 }  // namespace
